The projectile tests are weaker than their names suggest. A shot that never lands makes them loop forever, and a short or long shot that stops in mid-air over its end point still passes as ending on the ground. The shots fired at a chosen end point all start above the origin and fly along x, and a second impact that postpones the removal goes unnoticed. Please make these tests fail promptly when a shot does not land, check the whole flight including its landing height and duration, cover other directions and starting points, and pin the removal delay. Game code stays unchanged.

The main problem is how the projectile tests wait for the impact. Both arc tests loop on `while (!p->isImpacting)` and call `f.world->Step()` inside, with no limit. If a change to the flight keeps `isImpacting` from ever becoming true, the test process hangs and reports no failure. A hang is the worst way for a unit test to report a regression, so the wait needs a bound and a message.

The second weakness is in the short and long arcs. The loop keeps only the lowest height and then requires it to be above -1e-3. That catches a shot that sinks into the ground but accepts one that never reaches it. The end point check looks only at x, and `total` is bounded only from above by `firstOrder`. So a flight that is too short satisfies every check there.

One of the existing cases shows this: distance 6, speed 24, gravity 25 and start height 0.9. Here `duration` is 0.25 and `firstOrder` is about 0.538. Suppose the flight lost its extension and stopped after 0.25 seconds at the right x. A symmetric arc is back at its start height by then, so the shot would hang at 0.9. The present checks accept this, because 0.25 is below 0.538, 0.9 is above -1e-3, x matches and the time passed equals the total.

With the new checks the same flight fails twice. The rise takes half of `duration`, 0.125 seconds, and the fall from the peak takes the square root of 0.125 squared plus 2 * 0.9 / 25, about 0.296 seconds. The expected total is therefore about 0.421 and not 0.25. The final height is also compared with 0, with a tolerance of 0.01, and 0.9 is far outside it. I keep the `firstOrder` bound, since it states a separate promise about never being slower than the first-order flight.

The formula is consistent with what the tests already pin. `TimeToGround` is documented as the extra time the arc needs to fall `drop` below its start height, and the 20-unit shot already expects 0.9657 seconds, which the same expression gives for a duration of 0.8, a drop of 0.8 and gravity 10. So I am not inventing a new rule, only applying the known one to each case in the table.

Rather than patch each loop, I put the recording into `ProjectileFixture`. It holds the path, the times of the hit tests and the heights at which they ran. Its `Fire` forwards to the projectile with ground height 0 and impact height 0.5, which are the values the direct calls already pass. The alternative is a frame counter and a few more local variables in each test, but then the bound and the bookkeeping would be repeated everywhere and could drift apart.

`FlyToImpact` allows twice the shot's own `TotalDuration()` plus two frames, and returns a `testing::AssertionResult`. Deriving the limit from the shot works for both the 0.001 step and the 1/60 step without a separate constant for each test. `World::RunUntil` also has a time limit, but it only reports whether the condition held, and I need the position after every frame. The tests wrap the call in `ASSERT_TRUE`, because checks on a path that never ended would only add noise.

The fixture also gets a constructor that takes the step. Today each test that uses it default-constructs the fixture and then assigns a new `World` to `f.world`. `UnitFixture` documents that its `roster` and `phase` pointers are useless once the world is reset, so each of those tests runs with two dangling pointers. Nothing in these tests touches them, but passing the step to the base constructor removes the trap and creates just one world. The roster and phase objects then live in the same world as the arrow, and they should have no effect on its flight.

The recorded data lets the detailed arc test say more. The peak of 1.6 now also has to occur at about 0.4 seconds, half of the symmetric 0.8. Every hit test must run no higher than 0.51. The first one comes at about 0.869 seconds, where the arrow falls at roughly 4.7 units per second, so one frame of 0.001 seconds is about 0.005 units. The margin of 0.01 therefore tolerates a position that is one frame behind, yet it still rejects a hit test made high in the arc.

Direction needs a case of its own. The shots in these arc tests start at x and z of 0 and travel towards positive x, so a mistake in the z component or in adding the start offset could pass them. The new test fires 10 units from (3, 0.8, -2) along both axes in both senses and along two diagonals. It projects each recorded position onto the direction and requires no sideways drift, no backward movement and no overshoot, and it checks that the shot ends at the end point on the ground.

For the shot without additional duration, the present code runs 0.3 seconds, calls `OnImpact` again and then runs another 1.1 seconds. The shot lasts 0.2 seconds, so if the second impact restarted the one-second removal, the arrow would still be gone 1.1 seconds later and the check would pass. The comment claims that a second impact changes nothing, but the timing cannot show it.

I therefore stop at the impact, run 0.6 seconds, call `OnImpact` and run another 0.6 seconds. The arrow is due to go 1.0 second after the first impact, so it is gone by 1.2 seconds. A restarted delay would keep it until about 1.6 seconds and fail. The hit test count must be 1 both before and after the second impact. I also keep the old time limit: the recorded path holds the start plus at most 30 frames of 0.01 seconds. In the detailed arc test I add the opposite bound, that the arrow still exists half a second after its impact.

The lifetime of the callback needs care, because the projectile keeps it after the impact. It captures the fixture and the projectile. Members of the fixture are destroyed before the world in its base, and destroying a projectile should not ask for a hit test, so this is the same order as with a local vector declared after the fixture. The path starts with the requested start position, so `LowestHeight` begins from the same value as the old loop did.

The tolerances follow the ones already in use where the same quantity is measured: 1e-3 for horizontal positions at the 1/60 step and 0.01 for heights on the ground. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file now relies on `std::min`, `std::sqrt` and recorded vectors. Production code is not involved, and every new expectation rests on the documented behaviour of `Projectile` or on values the tests already assert.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "UnitFixture.h"
 #include "platform/Resources.h"
@@ -64,38 +68,75 @@
 }
 
 namespace {
+// One shot over ground at height 0, with its path and its hit tests recorded.
 struct ProjectileFixture : UnitFixture {
+    static constexpr float kImpactHeight = 0.5f;  // low enough for hit tests
+
+    std::vector<glm::vec3> path;     // the start, then the position after each frame up to the impact
+    std::vector<float> testTimes;    // TimePassed at each hit test
+    std::vector<float> testHeights;  // height of the shot at each hit test
+
+    explicit ProjectileFixture(float step) : UnitFixture(step) {}
+
     Projectile* Spawn(bool additional = true) {
         GameObject* o = world->CreateObject("Arrow");
         auto* p = o->AddComponent<Projectile>();
         p->useAdditionalDuration = additional;
         return p;
     }
+    void Fire(Projectile* p, glm::vec3 start, glm::vec3 end, float duration) {
+        path.push_back(start);
+        p->Fire(start, end, 0.0f, kImpactHeight, duration, [this, p] {
+            testTimes.push_back(p->TimePassed());
+            testHeights.push_back(p->transform().position().y);
+        });
+    }
+    // Steps until the impact. A shot still flying after twice its duration is a failure, not a hang.
+    testing::AssertionResult FlyToImpact(Projectile* p) {
+        const int maxFrames = int(2.0f * p->TotalDuration() / world->fixedStep) + 2;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            world->Step();
+            path.push_back(p->transform().position());
+            if (p->isImpacting) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still flying after " << maxFrames << " frames";
+    }
+    // Index in path of the highest position: the number of frames flown until then.
+    size_t PeakFrame() const {
+        size_t peak = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            if (path[i].y > path[peak].y) peak = i;
+        return peak;
+    }
+    float LowestHeight() const {
+        float lowest = path.front().y;
+        for (const glm::vec3& at : path) lowest = std::min(lowest, at.y);
+        return lowest;
+    }
 };
 }  // namespace
 
 TEST(Projectile, FliesTheBallisticArcAndTestsOnlyWhileLow) {
-    ProjectileFixture f;
-    f.world = std::make_unique<World>(0.001f);
+    ProjectileFixture f(0.001f);
     Projectile* p = f.Spawn();
-    std::vector<float> testTimes;
-    float peak = 0;
-    p->Fire({0, 0.8f, 0}, {20, 0, 0}, 0.0f, 0.5f, 20.0f / 25.0f, [&] { testTimes.push_back(p->TimePassed()); });
+    f.Fire(p, {0, 0.8f, 0}, {20, 0, 0}, 20.0f / 25.0f);
     // The arc comes down to the ground: 0.4 + sqrt(0.16 + 0.16) s, within a few hundredths of the
     // first-order 1.0 s for a shot this long.
     EXPECT_NEAR(p->TotalDuration(), 0.9657f, 1e-3);
-    while (!p->isImpacting) {
-        f.world->Step();
-        peak = std::max(peak, p->transform().position().y);
-    }
-    EXPECT_NEAR(peak, 1.6f, 1e-3);
-    ASSERT_FALSE(testTimes.empty());
-    EXPECT_NEAR(testTimes.front(), 0.869f, 0.002f);
+    ASSERT_TRUE(f.FlyToImpact(p));
+    const size_t peak = f.PeakFrame();
+    EXPECT_NEAR(f.path[peak].y, 1.6f, 1e-3);
+    EXPECT_NEAR(float(peak) * 0.001f, 0.4f, 0.005f);  // halfway through the symmetric part
+    ASSERT_FALSE(f.testTimes.empty());
+    EXPECT_NEAR(f.testTimes.front(), 0.869f, 0.002f);
+    // The shot falls about 0.005 per frame when it becomes low.
+    for (float height : f.testHeights) EXPECT_LT(height, ProjectileFixture::kImpactHeight + 0.01f);
     EXPECT_NEAR(p->transform().position().x, 20.0f, 0.01f);
     EXPECT_NEAR(p->transform().position().y, 0.0f, 0.01f);  // on the ground at its end point
-    const size_t tests = testTimes.size();
+    const size_t tests = f.testTimes.size();
     f.world->RunFor(0.5f);
-    EXPECT_EQ(testTimes.size(), tests);  // no extra test at the end after a low phase
+    EXPECT_EQ(f.testTimes.size(), tests);        // no extra test at the end after a low phase
+    EXPECT_NE(f.world->Find("Arrow"), nullptr);  // still there half a second after the impact
     f.world->RunFor(0.6f);
     EXPECT_EQ(f.world->Find("Arrow"), nullptr);  // removed one second after the impact
 }
@@ -109,27 +150,52 @@
         {4, 60, 4, 0.7f},  {12, 60, 4, 0.7f}, {6, 24, 25, 0.9f}, {18, 15, 14, 1.2f},
     };
     for (const Case& c : cases) {
-        ProjectileFixture f;
-        f.world = std::make_unique<World>(1.0f / 60.0f);
+        ProjectileFixture f(1.0f / 60.0f);
         Projectile* p = f.Spawn();
         p->gValue = c.g;
         const float duration = std::max(c.distance, 5.0f) / c.speed;
-        p->Fire({0, c.startHeight, 0}, {c.distance, 0, 0}, 0.0f, 0.5f, duration, [] {});
+        f.Fire(p, {0, c.startHeight, 0}, {c.distance, 0, 0}, duration);
         const float total = p->TotalDuration();
         const float firstOrder = duration + c.startHeight * 2.0f / (duration * c.g);
         EXPECT_LE(total, firstOrder + 1e-5f) << c.distance;  // never longer than the first-order flight
-        float lowest = c.startHeight;
-        while (!p->isImpacting) {
-            f.world->Step();
-            lowest = std::min(lowest, p->transform().position().y);
-        }
-        EXPECT_GT(lowest, -1e-3f) << c.distance << " " << c.g;  // never below the ground
+        const float rise = duration / 2.0f;  // then the fall from the peak to the ground
+        EXPECT_NEAR(total, rise + std::sqrt(rise * rise + 2.0f * c.startHeight / c.g), 1e-3f) << c.distance << " " << c.g;
+        ASSERT_TRUE(f.FlyToImpact(p)) << c.distance << " " << c.g;
+        EXPECT_GT(f.LowestHeight(), -1e-3f) << c.distance << " " << c.g;      // never below the ground
+        EXPECT_NEAR(f.path.back().y, 0.0f, 0.01f) << c.distance << " " << c.g;  // nor left hanging above it
+        EXPECT_FALSE(f.testTimes.empty()) << c.distance << " " << c.g;
         EXPECT_NEAR(p->transform().position().x, c.distance, 1e-3f) << c.distance;
         EXPECT_NEAR(p->TimePassed(), total, 1.0f / 60.0f + 1e-4f) << c.distance;
     }
     // Long shots keep the first-order timing: 40 units at the default speed and gravity.
     EXPECT_NEAR(Projectile::TimeToGround(0.8f, 1.6f, 10.0f), 0.8f * 2.0f / (1.6f * 10.0f), 0.01f);
     EXPECT_EQ(Projectile::TimeToGround(0.8f, 1.0f, 0.0f), 0.0f);  // no gravity: no additional time
+}
+
+TEST(Projectile, FliesStraightToItsEndPointInWhateverDirectionItIsFired) {
+    const glm::vec3 start{3, 0.8f, -2};
+    const float distance = 10.0f;
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << " " << direction.z);
+        const glm::vec3 end{start.x + direction.x * distance, 0, start.z + direction.z * distance};
+        ProjectileFixture f(1.0f / 60.0f);
+        Projectile* p = f.Spawn();
+        f.Fire(p, start, end, distance / p->ProjectileSpeed());
+        ASSERT_TRUE(f.FlyToImpact(p));
+        float travelled = 0;
+        for (const glm::vec3& at : f.path) {
+            const glm::vec3 moved = at - start;
+            const float along = moved.x * direction.x + moved.z * direction.z;
+            EXPECT_NEAR(moved.x * direction.z - moved.z * direction.x, 0.0f, 1e-3f);  // no drift aside
+            EXPECT_GE(along, travelled - 1e-3f);                                      // never backwards
+            EXPECT_LE(along, distance + 1e-3f);                                       // nor past the end
+            travelled = along;
+        }
+        EXPECT_NEAR(f.path.back().x, end.x, 1e-3f);
+        EXPECT_NEAR(f.path.back().y, 0.0f, 0.01f);
+        EXPECT_NEAR(f.path.back().z, end.z, 1e-3f);
+    }
 }
 
 // Every authored ranged unit, at accuracy 1, hits a target standing anywhere from 2 units to the
@@ -166,15 +232,17 @@
 }
 
 TEST(Projectile, WithoutAdditionalDurationOnlyTheEndTestRuns) {
-    ProjectileFixture f;
-    f.world = std::make_unique<World>(0.01f);
+    ProjectileFixture f(0.01f);
     Projectile* p = f.Spawn(false);
-    int tests = 0;
-    p->Fire({0, 0.8f, 0}, {5, 0, 0}, 0.0f, 0.5f, 0.2f, [&] { ++tests; });
-    f.world->RunFor(0.3f);
-    EXPECT_TRUE(p->isImpacting);
-    EXPECT_EQ(tests, 1);
-    p->OnImpact();  // a second impact changes nothing
-    f.world->RunFor(1.1f);
+    f.Fire(p, {0, 0.8f, 0}, {5, 0, 0}, 0.2f);
+    EXPECT_NEAR(p->TotalDuration(), 0.2f, 1e-5f);
+    ASSERT_TRUE(f.FlyToImpact(p));
+    EXPECT_LE(f.path.size(), 31u);  // the start and at most 0.3 s of frames
+    EXPECT_NEAR(f.path.back().x, 5.0f, 0.01f);
+    f.world->RunFor(0.6f);
+    EXPECT_EQ(f.testTimes.size(), 1u);
+    p->OnImpact();  // a second impact changes nothing: no other test, no later removal
+    f.world->RunFor(0.6f);
+    EXPECT_EQ(f.testTimes.size(), 1u);
     EXPECT_EQ(f.world->Find("Arrow"), nullptr);
 }
